Make SharedChunks and PiecesOf cope with large problems. Offering more than 65535 pieces currently runs only some of them, or none, and then Finish waits forever. PiecesOf also overflows int when a range ends close to the largest int. The number of pieces grows with the model, so a big enough model would hang instead of being solved. Longer lists should run completely, each piece exactly once, and such ranges should be cut correctly. On these long lists a thread may take a few neighbouring pieces at a time. Lists of up to 65535 pieces must be handed out piece by piece, as today.

The limit comes from the layout of the ticket. Offer stores the offer number from bit 32 up, the piece count from bit 16 up, and leaves the low 16 bits at zero as the first position. DoOnePiece reads both positions back with the mask 0xffff. A count above 65535 does not fit its 16 bits, so its upper part spills into the offer number, and nothing in Offer notices.

Take a list of 70000 pieces. In hexadecimal that is 0x11170, so pastLast reads back as 0x1170, which is 4464. The two threads do pieces 0 to 4463 and then DoOnePiece returns false. total_ still says 70000, so the loop in Finish sees done at 4464, calls AwaitChange on done_, and nothing will ever change that value again. With exactly 65536 pieces it is worse: pastLast reads back as 0, no piece runs at all, and Finish waits just the same.

This is within reach of ordinary use. Stress recovery cuts the element count NELEM into pieces of kPieceElements, so the length of its list follows the size of the model. The declaration of Offer does state the limit of 65535, but I know of no caller that guards against it, and a silent hang is a poor way to learn that a model is too large.

I considered widening the two positions. They share one 64-bit word with the offer number, and that number is what makes a compare-exchange with a stale ticket fail after a new offer. Wider positions would leave fewer bits for it, and they would only move the limit. Offering a long list in successive rounds of 65535 is another option, but it needs a base index that both threads can read, and the threads would meet once per round, which probably costs some of the cache locality that taking from opposite ends is meant to give.

So I keep the ticket as it is and change what a position stands for. A position now counts a share, which is a run of neighbouring pieces. SharesOf gives as many shares as there are pieces, capped at the largest value a position can hold. Share i covers the pieces from i * count / shares up to, but not including, (i + 1) * count / shares. These bounds join without gap or overlap, the last one equals count, and share sizes differ by at most one piece.

For a list of up to 65535 pieces, shares equals count, so the division is exact and share i is piece i alone. The same formula therefore serves both cases without a branch, and short lists are still taken one piece at a time from either end. For 70000 pieces there are 65535 shares. Share 14 starts at 980000 / 65535, which rounds down to 14, and share 15 starts at 1050000 / 65535, which rounds down to 16, so share 14 holds pieces 14 and 15. The last share holds pieces 69998 and 69999.

The completion count needs care. If done_ counted shares while total_ held pieces, Finish would hang again on long lists. I let DoShare return how many pieces it has done and add that number to done_, so both values stay in pieces and the comparison in Finish stays as it is. An empty list gets zero shares, DoOnePiece returns false before any share is computed, and the division by shares is never reached with zero.

The order inside a share matters a little as well. The helper takes work from the end of the list, so DoShare walks a share backwards when it is taken from that end. The helper then still moves steadily from the last piece towards the first. The price of long lists is that Finish may wait for a whole share in the helper's hands instead of a single piece, which means two pieces at most up to 131070 pieces. I accept that, since pieces in such a list are a tiny fraction of the work.

The synchronisation does not change. DoShare reads the work and the list only after the compare-exchange has succeeded, and the release on done_ comes after the last piece of the share. Offer still writes the plain members before the release store of the ticket. The shift and the mask now come from the same constants as the cap on shares, so the layout and the limit cannot drift apart.

PiecesOf belongs to the same job, because it produces these lists. For PiecesOf(0, 2147483647, 65536) the last piece starts at 2147418112, and first + size is 2147483648, which int cannot hold, so the present loop has undefined behaviour. With a 64-bit loop variable the sum is computed correctly, std::min brings it back to 2147483647, and the loop ends after 32768 pieces. Both values stored in each piece lie within begin and end, so the casts back to int are safe.

A test should offer 65535, 65536 and 70000 pieces, with and without a helper, and check that each piece runs exactly once and that Finish returns. Reusing the same object for a short list after a long one would confirm that nothing of the long offer lingers in the ticket. For PiecesOf, a range ending at the largest int with a size that does not divide it should give contiguous pieces whose last end is exactly that value. The remark about 65535 at the declaration of Offer becomes stricter than necessary, but a caller who follows it still gets correct results.

@@ -7,6 +7,11 @@
 namespace solvane {
 
 namespace {
+
+// A ticket holds two positions of this many bits each, below the offer number.
+constexpr int kPositionBits = 16;
+// The largest position, which is also the mask that cuts one out of a ticket.
+constexpr std::uint64_t kMaxPosition = (std::uint64_t{1} << kPositionBits) - 1;
 
 // How long a thread without work polls before it sleeps: longer than the
 // other thread usually needs to finish a piece or offer the next ones, so
@@ -26,11 +31,36 @@
   }
 }
 
+// The positions of a ticket count shares: runs of neighbouring pieces that a
+// thread takes at once. A share is a single piece as long as a ticket can
+// count the pieces; a longer list is cut into as many shares as it can count.
+std::uint64_t SharesOf(std::uint64_t pieces) {
+  return std::min(pieces, kMaxPosition);
+}
+
+// Does the pieces of one share, from its first piece on or from its last on,
+// and returns how many they are. Shares differ by at most one piece in length.
+int DoShare(const SharedChunks::Work& work, const std::vector<IndexRange>& chunks, std::uint64_t share,
+            bool fromFirst) {
+  const std::uint64_t count = chunks.size();
+  const std::uint64_t shares = SharesOf(count);
+  const std::uint64_t begin = share * count / shares;
+  const std::uint64_t end = (share + 1) * count / shares;
+  for (std::uint64_t i = 0; i < end - begin; ++i) {
+    work(chunks[fromFirst ? begin + i : end - 1 - i]);
+  }
+  return static_cast<int>(end - begin);
+}
+
 }  // namespace
 
 std::vector<IndexRange> PiecesOf(int begin, int end, int size) {
   std::vector<IndexRange> pieces;
-  for (int first = begin; first < end; first += size) pieces.push_back({first, std::min(first + size, end)});
+  // In 64 bits, because the step past `end` may not fit an int.
+  for (std::int64_t first = begin; first < end; first += size) {
+    const std::int64_t pastLast = std::min<std::int64_t>(first + size, end);
+    pieces.push_back({static_cast<int>(first), static_cast<int>(pastLast)});
+  }
   return pieces;
 }
 
@@ -56,7 +86,8 @@
   total_ = static_cast<int>(chunks.size());
   done_.store(0, std::memory_order_relaxed);
   ++offer_;
-  ticket_.store(offer_ << 32 | static_cast<std::uint64_t>(total_) << 16, std::memory_order_release);
+  const std::uint64_t shares = SharesOf(chunks.size());
+  ticket_.store(offer_ << (2 * kPositionBits) | shares << kPositionBits, std::memory_order_release);
   offers_.fetch_add(1, std::memory_order_release);
   offers_.notify_one();
 }
@@ -64,6 +95,8 @@
 void SharedChunks::Finish() {
   while (DoOnePiece(End::kFirst)) {
   }
+  // At most one share is left, the one the helper holds. Both done_ and total_
+  // count pieces, not shares.
   for (int done = done_.load(std::memory_order_acquire); done < total_;
        done = done_.load(std::memory_order_acquire)) {
     AwaitChange(done_, done);
@@ -73,14 +106,15 @@
 bool SharedChunks::DoOnePiece(End end) {
   std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
   for (;;) {
-    const std::uint64_t first = ticket & 0xffff;
-    const std::uint64_t pastLast = ticket >> 16 & 0xffff;
+    const std::uint64_t first = ticket & kMaxPosition;
+    const std::uint64_t pastLast = ticket >> kPositionBits & kMaxPosition;
     if (first >= pastLast) return false;
     const bool fromFirst = end == End::kFirst;
-    const std::uint64_t taken = fromFirst ? ticket + 1 : ticket - (std::uint64_t{1} << 16);
+    const std::uint64_t taken = fromFirst ? ticket + 1 : ticket - (std::uint64_t{1} << kPositionBits);
     if (ticket_.compare_exchange_weak(ticket, taken, std::memory_order_acq_rel)) {
-      (*work_)((*chunks_)[fromFirst ? first : pastLast - 1]);
-      done_.fetch_add(1, std::memory_order_release);
+      const std::uint64_t share = fromFirst ? first : pastLast - 1;
+      const int pieces = DoShare(*work_, *chunks_, share, fromFirst);
+      done_.fetch_add(pieces, std::memory_order_release);
       done_.notify_one();
       return true;
     }
